On the mail page, the program field accepts typing even while another way of sending is chosen, and it says nothing about a mistyped or missing program until the page is confirmed. A user whose sendmail stands in another folder also has to know its path. The program field should be usable only while the system mail is chosen. While it is, the page should say beside the field when the entered program is missing or cannot be run, and one click should look for sendmail. Switching methods must keep the entered program, and what is accepted on confirming must stay the same.

The program field belongs to one of the three methods, but the present code ties it to that method only by position. It stands in a form layout with a left margin of 24 pixels, and that layout goes into the method box with `addLayout`. Disabling a layout does not disable the widgets in it, and nothing where the field is built connects it to the radio buttons. A user who has chosen the external tool can therefore type a program that this choice does not use.

The second gap is the timing of the answer. `Take` calls `CheckSendmailProgram` and hands a refusal to `RefuseField`, so the user hears about a bad program only on confirming. The field is built with an object name and nothing else, and no text near it reacts to what is typed. The third gap is that the page offers no help with finding the program, although sendmail does not stand in the same folder on every system.

Take `/usr/sbin/sendmial` as an example, typed with the system mail chosen and assuming no such file exists. Today the page looks exactly as it does for a correct path until `Take` runs. With the new code, the line under the field reads "There is no such file on this computer." as soon as the text is complete. When the user corrects the last letters and the file exists and may be run, the line becomes empty.

To enable and disable the parts together, I put the label, the field, the button and the line of text into one plain `QWidget`, `programArea`. Disabling that widget disables its children, so one call is enough and the class needs no new member. The form layout moves into it with the same 24-pixel margin, so the field stays under the system-mail choice. The alternative is to call `setEnabled` on each of the four widgets, which is easy to leave incomplete when a fifth one arrives.

The obvious wiring would connect the `toggled` signal of `systemMail_` straight to `setEnabled`. That fails in one ordinary case. On a new page no button is checked, so when `Fill` checks `tool_` first, `systemMail_` goes from unchecked to unchecked and sends no signal, and the field would stay enabled. I therefore connect all three buttons to one lambda, `refresh`, which reads the current state instead of trusting the signal's argument. For stored values with `MailMethod::ExternalTool`, the area is then disabled from the start.

`refresh` needs to know which method is chosen, and `Take` already answers that question: anything other than the tool or no mail counts as system mail, even with no button checked. A second copy of this rule in the constructor could drift away from the first. I move the expression into `ChosenMethod` and use it in both places. The result in `Take` is the same for every combination of the buttons. It also gives the untouched page a sensible state, because with no button checked the program area is enabled.

The text under the field comes from `ProgramNote`. It distinguishes an empty entry, a path that does not exist, a path that is no file, and a file this user may not run. Each text states a plain fact about the path. The line is advice and blocks nothing: `CheckSendmailProgram` remains the only judge in `Take`, so its messages and its decision stay as they are. Calling that check on each keystroke is out of the question, because it tells the user through the prompt why a program is refused, and it would probably do so for each half-typed path.

While another method is chosen, `refresh` empties the line instead of leaving a complaint in grey. A missing sendmail does not matter to somebody who uses the external tool. The entered program itself stays: disabling a line edit does not touch its text, and `Fill` still sets that text whatever the method is. If the user returns to the system mail, the text is there again and the line is worked out afresh from it.

For the search I prefer a button that looks for sendmail to one that opens a file dialog. A file dialog still expects the user to know where the program is, which is the very thing he may not know. The class is also meant to ask for file choices through its prompt, so a dialog opened directly from the page would go around that. `QStandardPaths::findExecutable` needs no dialog and returns only files that may be run. `FindSendmail` tries `/usr/sbin`, `/usr/lib` and `/usr/local/sbin` first, because these folders are often absent from a desktop user's search path, and then it tries that path.

The search has two outcomes. If it finds nothing, the entered text stays and the line says that no sendmail was found, so the click never destroys what the user typed. If it finds a program, the field takes its path. `QLineEdit` sends no `textChanged` when the new text equals the old one, so the handler calls `refresh` itself. Without that call, a message from an earlier failed search could remain although the program has been installed since then.

Two details of Qt decide how the row is built. `QFormLayout` makes the field the buddy of its label when it is given a text and a widget, but not when the field side is a layout. Since the field and the button now share a `QHBoxLayout`, I create the label myself and call `setBuddy`, so that the mnemonic in "Mail &program:" still reaches the field. The field is also created before the button with the same parent, which puts it first in the tab order.

The third detail is the Enter key. A push button in a dialog is an automatic default button unless it is told otherwise, and a new one on this page could compete with the dialog's own button for Enter. I turn this off with `setAutoDefault(false)`. The line of text also keeps a minimum height of one text line, so that the choices below do not jump each time a message appears or disappears during typing.

There is a small cost: each change of the text asks the file system a few questions about one path. On a local disk this is negligible. A path on a slow network mount could make typing feel sluggish, but a mail program rarely lives there, so I do not add a timer for it. The line is worked out when the text or the method changes, so a file that disappears in the meantime is noticed only by the check in `Take`, which is one more reason to leave that check untouched.

A test should fill a fresh page with the external tool and expect the field to be disabled with its text intact, then choose the system mail and expect it to be enabled. It should enter a path that does not exist, the path of a folder, and an executable file, and compare the line each time. It should also expect `Take` to store the program while another method is chosen. The search depends on the machine, so its test should accept either outcome: a runnable path in the field, or an unchanged field with the message.

@@ -1,6 +1,8 @@
 /*
  * Edits how the workstation sends mail: three exclusive radio buttons, each followed by an
- * indented explanation, a program field under the system-mail choice, and two check boxes. Fill
+ * indented explanation, a program field under the system-mail choice, and two check boxes. The
+ * field comes with a button that looks for sendmail and a line that says what is wrong with the
+ * program; they are enabled only while the system mail is the chosen method. Fill
  * copies OptionsValues into the controls. Take reads them back, but only after the program has
  * passed CheckSendmailProgram, so a refusal leaves the values untouched. The prompt is held by
  * reference and must outlive the page.
@@ -12,11 +14,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quil {
@@ -29,6 +35,39 @@
     label->setWordWrap(true);
     label->setIndent(24);
     return label;
+}
+
+// Anything other than the tool or no mail counts as system mail, including the case where no
+// button is checked.
+MailMethod ChosenMethod(const QRadioButton& tool, const QRadioButton& noMail) {
+    return tool.isChecked()     ? MailMethod::ExternalTool
+           : noMail.isChecked() ? MailMethod::NoMail
+                                : MailMethod::SystemMail;
+}
+
+// What is wrong with the program as entered; empty for a file this user may run. It only
+// advises: CheckSendmailProgram decides.
+QString ProgramNote(const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("No program is entered.");
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("There is no such file on this computer.");
+    if (!file.isFile())
+        return QStringLiteral("This is not a file.");
+    if (!file.isExecutable())
+        return QStringLiteral("You may not run this file.");
+    return {};
+}
+
+// The path of this computer's sendmail, or empty. The system folders come first, since a desktop
+// user's search path often leaves them out.
+QString FindSendmail() {
+    const QString name = QStringLiteral("sendmail");
+    const QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/lib"),
+               QStringLiteral("/usr/local/sbin")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
 } // namespace
@@ -50,13 +89,31 @@
     for (QRadioButton* button : {systemMail_, tool_, noMail_})
         buttons->addButton(button);
 
-    sendmailProgram_ = new QLineEdit;
+    // One parent for all that belongs to the program, so that it is enabled and disabled as a
+    // whole. The field is created before the button, which puts it first in the tab order.
+    auto* programArea = new QWidget;
+    sendmailProgram_ = new QLineEdit(programArea);
     sendmailProgram_->setObjectName(QStringLiteral("sendmailProgram"));
-    auto* program = new QFormLayout;
+    QPushButton* find =
+        NamedButton(QStringLiteral("&Find sendmail"), "findSendmail", programArea);
+    find->setAutoDefault(false); // Enter stays with the dialog's own button
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(sendmailProgram_, 1);
+    fieldRow->addWidget(find);
+    // The form sets no buddy for a row that holds a layout.
+    auto* programLabel = new QLabel(QStringLiteral("Mail &program:"));
+    programLabel->setBuddy(sendmailProgram_);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("programNote"));
+    note->setWordWrap(true);
+    // Room for one line even when empty, so that the choices below do not jump during typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto* program = new QFormLayout(programArea);
     // The same 24-pixel left margin as the explanations puts the program field under the
     // system-mail choice.
     program->setContentsMargins(24, 0, 0, 0);
-    program->addRow(QStringLiteral("Mail &program:"), sendmailProgram_);
+    program->addRow(programLabel, fieldRow);
+    program->addRow(QString(), note);
 
     methodLayout->addWidget(systemMail_);
     methodLayout->addWidget(
@@ -64,7 +121,7 @@
                                    "below receives each message (as sendmail does, with "
                                    "\"-t -i\"). Requires a valid email configuration on this "
                                    "computer.")));
-    methodLayout->addLayout(program);
+    methodLayout->addWidget(programArea);
     methodLayout->addWidget(tool_);
     methodLayout->addWidget(Explanation(QStringLiteral(
         "Uses an external tool to send mails. See the user guide for more information.")));
@@ -76,6 +133,27 @@
     includeAttachments_->setObjectName(QStringLiteral("includeAttachments"));
     mailOwnChanges_ = new QCheckBox(QStringLiteral("Mail me my own changes too"));
     mailOwnChanges_->setObjectName(QStringLiteral("mailOwnChanges"));
+
+    // Connected to all three buttons: when the first choice on a new page is another method, the
+    // system mail's button was never checked and sends no signal.
+    const auto refresh = [this, programArea, note] {
+        const bool used = ChosenMethod(*tool_, *noMail_) == MailMethod::SystemMail;
+        programArea->setEnabled(used);
+        note->setText(used ? ProgramNote(sendmailProgram_->text()) : QString());
+    };
+    for (QRadioButton* button : {systemMail_, tool_, noMail_})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    connect(sendmailProgram_, &QLineEdit::textChanged, this, refresh);
+    connect(find, &QPushButton::clicked, this, [this, note, refresh] {
+        const QString found = FindSendmail();
+        if (found.isEmpty()) {
+            note->setText(QStringLiteral("No sendmail was found in the usual folders."));
+            return;
+        }
+        sendmailProgram_->setText(found);
+        refresh(); // an unchanged text sends no signal
+    });
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(method);
@@ -103,18 +181,15 @@
     for (QRadioButton* button : {systemMail_, tool_, noMail_})
         if (button->isChecked())
             button->setFocus();
-    // The program is filled in whatever the method, so switching methods back and forth keeps it.
+    // The program is filled in whatever the method, even while its field is disabled, so switching
+    // methods back and forth keeps it.
     sendmailProgram_->setText(values.sendmailProgram);
     includeAttachments_->setChecked(values.includeAttachments);
     mailOwnChanges_->setChecked(values.mailOwnChanges);
 }
 
 bool CMailOptionsPage::Take(OptionsValues& values, const std::function<void()>& show) {
-    // Anything other than the tool or no mail counts as system mail, including the case where no
-    // button is checked.
-    const MailMethod method = tool_->isChecked()     ? MailMethod::ExternalTool
-                              : noMail_->isChecked() ? MailMethod::NoMail
-                                                     : MailMethod::SystemMail;
+    const MailMethod method = ChosenMethod(*tool_, *noMail_);
     // The check comes before any write to values, so a refused Take changes nothing and returns
     // whatever RefuseField returns.
     if (!CheckSendmailProgram(method, sendmailProgram_->text(), prompt_))
